Setting a range on the month calendar or the date-time picker misleads the program in two ways. If the current date falls outside the new range, the control moves it to a bound and notifies the parent as though the user had chosen that date. If a bound is an impossible or invalid date, SetRange still answers TRUE, although that bound is dropped or the calendar limit is removed. Setting a range should send no change notification, and an impossible or invalid bound should give FALSE and leave the present limits alone. A missing or null bound should mean what it means today.

The range messages are the program's own instructions to the control, so two things should hold: the program is not told about a change that it caused itself, and the answer says whether the range took effect. Neither MCM_SETRANGE nor DTM_SETRANGE guarantees this today. Both handlers pass their bounds directly to Qt, call Changed() and return TRUE.

The notification problem comes from the way Qt treats a narrower range. QCalendarWidget and QDateTimeEdit both keep their value inside their limits, so a value outside the new range moves to the nearer bound, and the widget raises its change signal during the setter call. ControlClass has the Quiet object for exactly this: while one is alive, signals count as coming from the program and no notification is sent. Neither range handler creates one, so the signal probably ends up as MCN_SELCHANGE or DTN_DATETIMECHANGE at the parent.

Take a calendar with 20 May 2024 selected and a range from 1 to 10 May 2024. Under the present lines, setDateRange moves the selection to 10 May, and the parent hears of it as if the user had moved there. A parent that reloads data on MCN_SELCHANGE does so in the middle of its own setup. With Quiet in force before setDateRange, the selection still ends on 10 May and the call still returns TRUE, but no notification goes out. A picker holding 20 May with a maximum of 10 May behaves the same way through setMaximumDateTime.

The wrong answer has a different cause. DateOf and DateTimeOf turn an impossible date, such as 31 April, into an invalid Qt object, and the Qt range setters ignore invalid arguments. In the calendar, one impossible bound makes setDateRange do nothing at all, yet the handler returns TRUE. In the picker, the two bounds are set by separate calls, so an impossible minimum is ignored while a good maximum is applied, and the answer is again TRUE. The caller cannot tell a range in force from one that is half in force or not in force.

RangeOf adds a further case on the COleDateTime path. It leaves the bit clear for a bound whose status is not valid, just as it does for a null pointer, and it always returns true. For the calendar a clear bit means no limit on that side. A SetRange call with a good minimum and an invalid maximum therefore sends flags 1, and the calendar opens its upper end to 31 December 9999. A mistake in the program's date arithmetic thus removes a limit instead of being reported.

I want RangeOf to separate "no bound" from "bad bound". A null pointer, or a COleDateTime whose status is null, deliberately says that there is no bound, and it keeps its present meaning: the bit stays clear and the conversion succeeds. A COleDateTime with any other status than valid, or one that GetAsSystemTime cannot convert, makes RangeOf return false. The same rule applies to both bounds, so it goes into a small helper that handles one bound and its bit. The bool that RangeOf already returns then carries information, and both SetRange methods return FALSE on it without sending a message.

The handlers need their own check as well, because a program can send the message with a raw SYSTEMTIME array and bypass RangeOf. I do the validity test before the first setter call, not between the two. That matters in the picker: testing each bound just before setting it would still allow a good minimum to take effect and then answer FALSE because of a bad maximum. With both tests first, FALSE means that the previous limits are untouched.

In the picker, the validity of a bound counts only if its bit is set. A caller who sends only GDTR_MIN need not fill st[1], so the new lines read an entry only when its bit announces it and use an empty QDateTime otherwise. The calendar has no such distinction to make, because a missing bound becomes 1 January 100 or 31 December 9999, and both of those dates are valid. The calendar also keeps testing the date alone, since it uses no time of day; a test on the full date and time could refuse a bound for a field that it ignores.

I considered blocking the widget's signals with Qt's own mechanism. That would also stop the handlers that repaint the surface, and possibly Qt's own listeners, while Quiet suppresses the notification but not the repainting. Comparing the value before and after and filtering afterwards would be too late, because the signal is raised inside the setter. Quiet is the tool that ControlClass provides for this.

Quiet also affects the currentPageChanged handler, which returns early under it. When a new range moves the selection into another month, Qt probably turns the page as well. The handler's job there is to move the selection to the same day of the month shown, and that is not needed when Qt has already put the selection on a bound in that month. Returning early is therefore right, but the comment in that handler names only MCM_SETCURSEL as a cause, so it has to mention MCM_SETRANGE too.

Callers notice two things: no notification follows a SetRange that moves the value, and FALSE comes back for a bad bound where TRUE came before. Calls with valid, null or missing bounds set the same limits as now. I leave the order of the two bounds to Qt, as it is today, because an inverted pair is a separate question from an impossible date.

Tests should pin down both halves for both controls. One sets a value outside a new range and checks that the value sits on the bound while the parent has received no change notification. Another sets a known range, then passes a good bound together with an invalid COleDateTime, expects FALSE, and reads the limits back with the range query to confirm that both are unchanged. A third sends the raw message with 31 April as one bound, in particular a good minimum beside a bad maximum in the picker. A last one checks that a null pointer still opens the calendar on that side and still leaves the picker's bound alone.

@@ -114,8 +114,9 @@
     QObject::connect(cal_, &QCalendarWidget::currentPageChanged, Guard(), [this](int year, int month) {
       // Another month: the selection moves to the same day of it.
       Changed();
-      // MCM_SETCURSEL turns the page itself under Quiet, with the right day already selected, so
-      // nothing must be moved then.
+      // MCM_SETCURSEL turns the page itself under Quiet, with the right day already selected, and
+      // MCM_SETRANGE may turn it when the selection moves to a bound, so nothing must be moved
+      // then.
       if (IsQuiet() || !cal_) return;
       const QDate sel = cal_->selectedDate();
       const QDate first(year, month, 1);
@@ -170,8 +171,15 @@
         // A bound whose bit is missing is opened wide, not kept from before: with GDTR_MIN alone
         // the range runs from st[0] to the end of 9999. The picker's DTM_SETRANGE differs, leaving
         // such a bound alone.
-        cal_->setDateRange((wParam & GDTR_MIN) ? DateOf(st[0]) : QDate(100, 1, 1),
-                           (wParam & GDTR_MAX) ? DateOf(st[1]) : QDate(9999, 12, 31));
+        const QDate low = (wParam & GDTR_MIN) ? DateOf(st[0]) : QDate(100, 1, 1);
+        const QDate high = (wParam & GDTR_MAX) ? DateOf(st[1]) : QDate(9999, 12, 31);
+        // Qt ignores the whole call when one of the dates is impossible, so the caller has to be
+        // told that the old range stays.
+        if (!low.isValid() || !high.isValid()) return FALSE;
+        // A selection outside the new range moves to the nearer bound, and Qt raises
+        // selectionChanged for it: the program must not get MCN_SELCHANGE for its own call.
+        Quiet quiet(*this);
+        cal_->setDateRange(low, high);
         Changed();
         return TRUE;
       }
@@ -265,10 +273,19 @@
       case DTM_SETRANGE: {
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
         if (!st) return FALSE;
+        // An entry of st is read only if its bit is set; the caller need not fill the other one.
+        const QDateTime low = (wParam & GDTR_MIN) ? DateTimeOf(st[0]) : QDateTime();
+        const QDateTime high = (wParam & GDTR_MAX) ? DateTimeOf(st[1]) : QDateTime();
+        // Both bounds are tested before either is set, so a refused range changes nothing.
+        if ((wParam & GDTR_MIN) && !low.isValid()) return FALSE;
+        if ((wParam & GDTR_MAX) && !high.isValid()) return FALSE;
+        // A value outside the new range moves to the nearer bound; Quiet keeps that from sending
+        // DTN_DATETIMECHANGE.
+        Quiet quiet(*this);
         // Each bound changes only if its bit is set: wParam 1 moves the minimum and leaves the
         // maximum.
-        if (wParam & GDTR_MIN) edit_->setMinimumDateTime(DateTimeOf(st[0]));
-        if (wParam & GDTR_MAX) edit_->setMaximumDateTime(DateTimeOf(st[1]));
+        if (wParam & GDTR_MIN) edit_->setMinimumDateTime(low);
+        if (wParam & GDTR_MAX) edit_->setMaximumDateTime(high);
         Changed();
         return TRUE;
       }
@@ -286,15 +303,23 @@
   QPointer<QDateTimeEdit> edit_;
 };
 
-// Turns optional bounds into the array and bits of the range messages. A null, invalid or
-// unconvertible bound leaves its bit clear, and the handlers then ignore its st entry: a valid
-// minimum with a null maximum gives flags 1. The result is true in every case, so flags is what
-// tells.
+// Converts one optional bound and sets its bit. A null pointer or a value of status null means "no
+// bound": the bit stays clear and the result is true. False is for a bound that was given but is
+// no date.
+bool BoundOf(const COleDateTime* pBound, WPARAM bit, SYSTEMTIME& st, WPARAM& flags) {
+  if (!pBound || pBound->GetStatus() == COleDateTime::null) return true;
+  if (pBound->GetStatus() != COleDateTime::valid || !pBound->GetAsSystemTime(st)) return false;
+  flags |= bit;
+  return true;
+}
+
+// Turns optional bounds into the array and bits of the range messages. A missing bound leaves its
+// bit clear, and the handlers then ignore its st entry: a valid minimum with a null maximum gives
+// flags 1. False when a bound is invalid or cannot be converted; st and flags are then not to be
+// sent.
 bool RangeOf(const COleDateTime* pMin, const COleDateTime* pMax, SYSTEMTIME (&st)[2], WPARAM& flags) {
   flags = 0;
-  if (pMin && pMin->GetStatus() == COleDateTime::valid && pMin->GetAsSystemTime(st[0])) flags |= GDTR_MIN;
-  if (pMax && pMax->GetStatus() == COleDateTime::valid && pMax->GetAsSystemTime(st[1])) flags |= GDTR_MAX;
-  return true;
+  return BoundOf(pMin, GDTR_MIN, st[0], flags) && BoundOf(pMax, GDTR_MAX, st[1], flags);
 }
 
 }  // namespace
@@ -348,11 +373,11 @@
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 // A null bound removes that limit: two nulls send flags 0, which opens the calendar to years 100
-// to 9999.
+// to 9999. An invalid bound returns FALSE without sending a message, so the present range stays.
 BOOL CMonthCalCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
   SYSTEMTIME st[2]{};
   WPARAM flags = 0;
-  orv::RangeOf(pMinRange, pMaxRange, st, flags);
+  if (!orv::RangeOf(pMinRange, pMaxRange, st, flags)) return FALSE;
   return static_cast<BOOL>(SendMessage(MCM_SETRANGE, flags, reinterpret_cast<LPARAM>(st)));
 }
 
@@ -382,10 +407,11 @@
 BOOL CDateTimeCtrl::SetFormat(const char* pstrFormat) {
   return static_cast<BOOL>(SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(pstrFormat)));
 }
-// Unlike the calendar's SetRange, a null bound here leaves the picker's present one in force.
+// Unlike the calendar's SetRange, a null bound here leaves the picker's present one in force. An
+// invalid bound returns FALSE, and then neither bound changes.
 BOOL CDateTimeCtrl::SetRange(const COleDateTime* pMinRange, const COleDateTime* pMaxRange) {
   SYSTEMTIME st[2]{};
   WPARAM flags = 0;
-  orv::RangeOf(pMinRange, pMaxRange, st, flags);
+  if (!orv::RangeOf(pMinRange, pMaxRange, st, flags)) return FALSE;
   return static_cast<BOOL>(SendMessage(DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(st)));
 }
